The markup and font-size tests for page SVG each build a one-run page, write it, read it back and unpack the run by hand. They also fail differently: the font-size test says nothing about the SVG or the size involved, and indexes the items without checking that there are any. Both should share one round trip that fails with the SVG shown unless exactly one text run comes back.

MarkupCharactersInTextsAndNamesRoundTrip and FontSizesSurviveToHundredthsOfAPoint do the same work before they reach their own checks. Each makes a default `Page`, adds one `TextRun` at 100, 100, passes the page through `pageToSvg` and `pageFromSvg`, asserts that a page came back, and takes the `TextRun` out of the first item. Only the run and the compared fields differ, so the steps in between are plain duplication.

The two copies have also drifted apart. The markup test prints the text and the SVG when the page cannot be read, and it uses `items.at(0)`. The font-size test has a bare `ASSERT_TRUE(back)` and uses `items[0]`, which is undefined behaviour if the page reads back with no items. Neither test notices a second, unwanted item. If the first item were of another kind, `std::get` would throw rather than give a useful message.

I put the shared steps in a small function in the test's anonymous namespace. It takes a `TextRun` and returns `std::optional<TextRun>`. It reports a failure with the SVG text when the page is not read, when it does not hold exactly one item, or when that item is not a `TextRun`. An `ASSERT_` macro cannot be used there, because it needs a function returning void, so the function uses `ADD_FAILURE()` and returns `std::nullopt`. Each test then asserts on the optional, which stops the test before the value is used and adds the text or size that was being tried. Returning a copy of the run also avoids handing out a reference into a page that is about to be destroyed. A template over every item kind would be possible, but these two tests only need text runs, so I keep the function specific.

For the text `"two\nlines\n"`, the markup test today reads the page back and compares `text` and `font` with that string, and it makes the same two comparisons afterwards. For the size 7.25, the font-size test still compares the returned `size` with 7.25 by exact equality. The difference appears only on failure. If the 7.25 page came back without items, the present code would index an empty vector. The new code reports the SVG that was written, then stops with 7.25 in the message.

No expectation is dropped: the comparisons of `text`, `font` and `size` stay as they are. The one stricter point is the count of exactly one item, which follows from adding a single run to an empty page and from the promise in the header that a page is read back exactly. An unreadable page now gives two failure entries, one from the shared function with the SVG and one from the test with the input, and I think that is worth having because the second points at the test concerned. No new include is needed, since the page headers already bring in `<optional>` and `<variant>`.

@@ -50,6 +50,20 @@
   return p;
 }
 
+// Writes a page holding only run and reads it back. Anything but that one text run coming back is
+// a failure that shows the SVG, and the result is then empty.
+std::optional<TextRun> roundTrip(const TextRun& run) {
+  Page p;
+  p.add(run);
+  const std::string svg = pageToSvg(p);
+  const auto back = pageFromSvg(svg);
+  if (!back || back->items.size() != 1 || !std::holds_alternative<TextRun>(back->items[0])) {
+    ADD_FAILURE() << "not read back as one text run:\n" << svg;
+    return std::nullopt;
+  }
+  return std::get<TextRun>(back->items[0]);
+}
+
 TEST(PageSvg, FileRoundTripKeepsEveryItemExactly) {
   PageFolder folder;
   Page page = everyKindOfItem();
@@ -107,24 +121,19 @@
   const std::string texts[] = {"a<b>c",        "R&D",          "\"quoted\" 'single'",         "tab\there",
                                "two\nlines\n", "]]> --> <!--", "&amp; is not an entity here", "> start"};
   for (const std::string& t : texts) {
-    Page p;
-    p.add(TextRun{100, 100, t, t, 10, {}, 0, TextAlign::Left});
-    auto back = pageFromSvg(pageToSvg(p));
-    ASSERT_TRUE(back.has_value()) << t << "\n" << pageToSvg(p);
-    const TextRun& run = std::get<TextRun>(back->items.at(0));
-    EXPECT_EQ(run.text, t);
-    EXPECT_EQ(run.font, t);
+    const auto run = roundTrip(TextRun{100, 100, t, t, 10, {}, 0, TextAlign::Left});
+    ASSERT_TRUE(run.has_value()) << t;
+    EXPECT_EQ(run->text, t);
+    EXPECT_EQ(run->font, t);
   }
 }
 
 TEST(PageSvg, FontSizesSurviveToHundredthsOfAPoint) {
   // EXPECT_EQ on doubles needs the same value back; every size here has at most two decimals.
   for (double size : {6.0, 7.25, 8.5, 9.99, 10.0, 11.33, 72.0}) {
-    Page p;
-    p.add(TextRun{100, 100, "x", "Arial", size, {}, 0, TextAlign::Left});
-    auto back = pageFromSvg(pageToSvg(p));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::get<TextRun>(back->items[0]).size, size);
+    const auto run = roundTrip(TextRun{100, 100, "x", "Arial", size, {}, 0, TextAlign::Left});
+    ASSERT_TRUE(run.has_value()) << size;
+    EXPECT_EQ(run->size, size);
   }
 }
 
